Settings lookups confuse a key with an equally named element nested inside another key. A key is meant to be a child of the root element, yet reading takes the first match at any depth, so a nested element can hide the real setting in the same copy or in a lower layer. Writing has the same flaw and can overwrite part of another key. A key directly under the root should win in whichever layer holds it, and likewise for its "Value". Nested matches should still be read when no layer has the key itself. Writes should leave nested elements alone.

The comment at the top states the format plainly: a key is a child of the root element and holds its text in a "Value" element. The lookups do not hold to that. On the writing side, `firstElement` calls `elementsByTagName`, which searches the whole subtree in document order, and takes the first match. On the reading side, `settingValue` calls `XmlNode::childByName`, which is documented as the first element with that tag anywhere below the node. Both therefore accept an element that belongs to some other key.

Take a user's Upgrade.xml with the content `<Upgrade><Schedule><Prompt><Value>0</Value></Prompt></Schedule><Prompt><Value>1</Value></Prompt></Upgrade>`. Reading `Prompt` today returns "0", because the element inside `Schedule` comes first in document order. The setting that the format defines is the second one, and it holds "1". The upgrade tool treats a `Prompt` of 0 as "do not prompt", so the wrong match would change what the user gets.

Writing goes wrong on the same input. `ensureChild(doc, root, key)` finds the `Prompt` inside `Schedule` and hands it on, so a write of "2" changes `Schedule`'s content to 2 and leaves the real `Prompt` at 1. Reading it back through `settingValue` gives "2", since the reader makes the same mistake, and that hides the damage. The user's file has still lost a piece of another key.

The layers make the reading side worse. Suppose the user's file has only the nested `Prompt` with 0, while the shipped copy has a proper `Prompt` with 1. The loop stops at the user's copy, because `childByName` gives a node that is not null, and it returns "0". The comment there promises that a copy without the key falls through to the lower layers, and by the documented format this copy is without the key.

The obvious remedy is to look at direct children only, on both sides. For the writer I want exactly that. `ownElement` walks the element children of the parent and compares tag names, and `ensureChild` appends a new element when none of them matches. An element nested in another key is then never picked as the target, so what `Schedule` holds survives any write to `Prompt`.

For the reader I do not want to be that strict. A site's file may group its keys under an extra element, and such a file is read today. Refusing it would turn a working setting into a missing one without any message. So the reader prefers the direct child and keeps the deep match as a last resort, which means a key that exists only in nested form is still found.

The remaining question is the rank of that last resort against the lower layers. I put it behind all of them: a direct key in any layer beats a nested match in any layer. The loop remembers the first nested match in `nested` and carries on, and only when no copy has the key itself does it use what it remembered. Falling back inside each copy instead would be simpler, but then the user's nested `Prompt` would still hide the shipped one, which is half of the problem.

With the new lines the first example reads "1", and writing "2" changes the direct `Prompt` to 2 while `Schedule` keeps its 0. In the layered example the read returns "1" from the shipped copy. A write of "2" there appends a new `Prompt` with its own `Value` under the root of the user's file, and the next read finds it in the first layer and returns "2".

The "Value" element needs the same treatment, one level down. A key such as `<Prompt><Option><Value>5</Value></Option><Value>1</Value></Prompt>` reads as "5" today and should read as "1". `valueText` looks for the key's own `Value` first and falls back to a deeper one, so a key that has only the nested form keeps its present text. The writer adds a `Value` of its own to such a key, and the reader then prefers it, so a write followed by a read still agrees. Since the tag is now needed in several functions, it gets a constant next to `kFolder`.

I considered `firstChildElement(tag)` for the DOM helper, as it would replace the loop with one call. It has a trap, though: an empty tag name there means any element, so an empty key would select the first key in the file and overwrite its text. `elementsByTagName` with an empty name should match no element, and comparing `tagName()` in a loop keeps it that way. The callers I know of pass fixed names, but a helper that writes to a user's file should not rely on that.

The reader needs its own small helper, `ownNode`, because it works on `XmlNode` rather than on `QDomElement`. Parsing into a `QDomDocument` there as well would let both sides share one lookup, but it would also bypass `XmlNode::load` and `value()`, and I would have to reproduce their handling of paths and text. `XmlNode` offers access by index only, so the cost may grow with the square of the number of children if `child()` walks from the start each time. The tool's XML files are a few kilobytes, so that does not matter here.

The meaning of `found` stays as it was: true when some copy holds the key in either form, false otherwise. The nested case now sets it after the loop instead of inside it. A direct key with no `Value` at all still counts as found and gives an empty text, so an empty entry in the user's file keeps overriding the lower layers. One small cost is that a nested match no longer ends the loop, so the remaining copies are loaded too.

One thing outside these functions still has to be checked. The application also loads the Setup.xml layers into a configuration object of its own, and I do not know how that object resolves a nested element with the same name as a key. If it takes the first match at any depth, it would differ from `settingValue` on such a file. For files in the documented format, with no repeated names further down, both the old and the new lookups pick the same element, so ordinary installations should notice nothing.

A test should pin the two examples: the direct `Prompt` wins within one file, and the shipped `Prompt` wins over a nested one in the user's file. It should also write `Prompt` into both user files and verify that the element inside `Schedule` still holds 0 and that the read returns the new text. Two further cases guard the fallback. A key that is nested in the only copy that mentions it is still returned with `found` true, and a `Value` directly under the key is preferred to one that lies deeper.

@@ -2,7 +2,9 @@
  * Finds and edits the tool's XML settings files across layers. settingsPaths lists each existing
  * copy under the configuration locations' "vorn-tool" folder, then the shipped copy. settingValue
  * takes the first copy holding the key. setUserSettingValue edits only the user's copy: a key is a
- * child of the root element and holds its text in a "Value" element.
+ * child of the root element and holds its text in a "Value" element. An element of the same name
+ * further down belongs to another key: it is never written, and it is read only when no copy holds
+ * the key itself.
  */
 #include "SettingsFiles.h"
 
@@ -22,22 +24,51 @@
 namespace {
 
 const char kFolder[] = "vorn-tool";
+// The element that holds a key's text.
+const char kValueTag[] = "Value";
 
-// elementsByTagName searches the whole subtree in document order, and the first match is taken.
-QDomElement firstElement(const QDomElement &parent, const QString &tag)
+// The first direct child of parent with that tag, or a null element. The names are compared here
+// because firstChildElement(tag) takes an empty tag to mean any element.
+QDomElement ownElement(const QDomElement &parent, const QString &tag)
 {
-    const QDomNodeList found = parent.elementsByTagName(tag);
-    return found.isEmpty() ? QDomElement() : found.at(0).toElement();
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName() == tag)
+            return child;
+    }
+    return QDomElement();
 }
 
-// Reuses an existing element or appends a new one, so repeated writes never add the same key
-// twice.
+// Reuses an existing direct child or appends a new one, so repeated writes never add the same key
+// twice, and an element nested in another key is never taken for this one.
 QDomElement ensureChild(QDomDocument &doc, QDomElement &parent, const QString &tag)
 {
-    QDomElement child = firstElement(parent, tag);
+    QDomElement child = ownElement(parent, tag);
     if (child.isNull())
         child = parent.appendChild(doc.createElement(tag)).toElement();
     return child;
+}
+
+// The same lookup as ownElement for the reading side: childByName would search the whole subtree.
+XmlNode ownNode(const XmlNode &parent, const QString &name)
+{
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        const XmlNode child = parent.child(i);
+        if (child.name() == name)
+            return child;
+    }
+    return XmlNode();
+}
+
+// The text of the key's own "Value", else of the first one further down.
+QString valueText(const XmlNode &setting)
+{
+    const QString tag = QLatin1String(kValueTag);
+    const XmlNode own = ownNode(setting, tag);
+    if (!own.isNull())
+        return own.value();
+    return setting.childByName(tag).value();
 }
 
 } // namespace
@@ -87,23 +118,28 @@
 
 QString settingValue(const QString &fileName, const QString &key, bool *found)
 {
+    // The first match below another element, used only when no copy holds the key itself.
+    XmlNode nested;
     for (const QString &path : settingsPaths(fileName)) {
         XmlNode root;
         // A copy that cannot be loaded is skipped and the next layer is tried.
         if (!root.load(path) || root.isNull())
             continue;
-        const XmlNode setting = root.childByName(key);
+        const XmlNode setting = ownNode(root, key);
+        if (!setting.isNull()) {
+            if (found)
+                *found = true;
+            return valueText(setting);
+        }
         // A copy without the key falls through, so a user's file with a few keys still takes the
-        // others from the lower layers.
-        if (setting.isNull())
-            continue;
-        if (found)
-            *found = true;
-        return setting.childByName(QStringLiteral("Value")).value();
+        // others from the lower layers. A nested match is remembered but does not end the search,
+        // or it would hide the real key of a lower layer.
+        if (nested.isNull())
+            nested = root.childByName(key);
     }
     if (found)
-        *found = false;
-    return {};
+        *found = !nested.isNull();
+    return nested.isNull() ? QString() : valueText(nested);
 }
 
 bool setUserSettingValue(const QString &fileName, const QString &rootName, const QString &key,
@@ -133,8 +169,10 @@
         doc.appendChild(doc.createElement(rootName));
     }
     QDomElement root = doc.documentElement();
+    // Both elements are direct children, which settingValue prefers to any nested match, so the
+    // value written here is the one read back.
     QDomElement setting = ensureChild(doc, root, key);
-    QDomElement valueElement = ensureChild(doc, setting, QStringLiteral("Value"));
+    QDomElement valueElement = ensureChild(doc, setting, QLatin1String(kValueTag));
     // The folder is made only after the edit has succeeded in memory.
     if (!KoraGUIToolkit::SetElementText(doc, valueElement, value) || !makeUserSettingsFolder())
         return false;
